The host promises that a reference change made while theHold is holding is recorded for undo, but these tests only check undo for DeleteMe. Please cover recorded reference changes as well. Undo and redo should bring back the slots, the dependent lists, the loop refusal and who gets notified. Each existing way of dropping a reference should also be run recorded: nothing is freed while the records stand, undo restores the target, and clearing the stacks after a redo leaves the same object count as the unrecorded drop. A mistake there would corrupt scenes silently.

The header comment of this test file says that the last tests cover automatic deletion, DeleteMe under undo, and ResetScene. Undo therefore appears in connection with one operation, the explicit deletion of an object. The ReplaceReference contract in ref.h is wider than that: while theHold is holding, the change is recorded for undo, and with delOld the old target is deleted when this was its last reference. That combination of a recorded change and an automatic deletion is what I want to pin down.

The gap matters because a reference lives in two places. The maker has a slot, and the target has a list of dependents. An undo that restored the slot but not the list would look right to anyone who only calls GetReference, while notifications would no longer arrive and the next drop could free a target that is still in use. A useful test therefore has to look at both sides after each step.

The loop over the drop cases shows the gap most clearly. It builds an owner, a target and a child, stores the number of live objects in live, calls c.drop(owner) and compares the new count with live + c.change. Nothing is holding at that moment, so the objects go at once. The same operations under theHold take a different route, because ref.h says that an object which undo records still point at is only marked A_IS_DELETED and is freed with the last of those records.

I could write a separate test with one or two recorded drops, but the table already lists the interesting variations, such as a second reference that stays and a scene node that belongs to the scene. Copying the table would leave two lists to keep in step. I prefer to run each case twice, once plainly and once recorded, with a fresh scene for each run. The unrecorded run keeps its exact check, so nothing that is tested today is lost.

In the recorded run I first note Dependents(target) and Dependents(child), and then record the drop. I compare with these saved lists instead of writing out the expected makers, because the target is sometimes a scene node. I do not want the test to assume whether the scene itself refers to that node. For a plain target the saved list simply holds the owner.

The count while the records stand needs some care. A drop may put a new target into slot 0, and that object adds one to the count. I read slot 0 after the drop into left and expect live + 1 when left is set, and live otherwise. A looser check that the count is at least live would miss the case where one old object is freed while a new one is added.

Take a case whose c.change is -2, where the target and its child go together. Today it is checked once: the count is live before the drop and live - 2 after it. In the recorded run the count is still live after the drop, slot 0 is empty, and Undo puts target back with the same dependents as before. Redo empties the slot again, and after ClearUndoStacks the count is live - 2, the same figure as in the plain run.

The case named "another reference stays" gives the opposite picture. Its change is 0, because the owner still refers to the target through reference 1. The recorded run expects live after the drop, and after Undo it expects target in both slots. Checking slot 1 in every case also shows that an undo does not write to a slot that the drop left alone. For the cases without a second reference, slot 1 must be null.

I also want a direct test of replacement, separate from deletion. A maker moves from first to second in slot 0 and also takes second in slot 1, and both changes are in one record. One Undo must restore both slots together: slot 0 is first and slot 1 is null. The list of first is then keeper followed by maker, and second has no dependents. A keeper refers to first throughout, so that first is not automatically deleted and the test stays about bookkeeping. Since maker was the last dependent of first, the expected order does not depend on whether undo restores a position or appends.

The loop check belongs in the same test, because it has to judge the references as undo and redo leave them. After Redo, maker refers to second, so second referring to maker must answer REF_FAIL. After another Undo that link no longer exists, and the same call must answer REF_SUCCEED. If undo changed only the slot and left the underlying bookkeeping stale, this is probably where it would show first. I make the successful call last, so that no Redo is run against a state that it was not recorded from.

Notifications fit into the existing table of walk cases, which already has an act that runs before leaf notifies. In the first new case b lets go of leaf in a record and the change is undone, so the log must be a<leaf, top<a, b<leaf. In the second the change is also redone, and the log must be a<leaf, top<a. If Undo did nothing, the first case would lack b<leaf, and if Redo did nothing, the second would contain it. I choose b because in that scene no other Teller refers to it, and leaf is still held by a when b lets go, so no deletion gets mixed into the walk.

These places all need the same sequence of Begin, a change and Accept with a writable name. I put it into a small helper that takes the change as a callable. The helper is a static template, so it cannot clash with a helper of the same name in another test source. The DeleteMe test spells the sequence out by hand today and can use the helper too. Its checks stay the same, and only the name given to Accept differs, which none of the lines around it reads.

I leave two things unasserted. I do not check the live count right after an Undo, because a new target made by the drop is then unreferenced and its fate is not something the test should fix. I also do not check the deleted flag on the child, since the restored dependent lists already show that it is connected again. The flag on target itself is checked, as it is what decides whether clearing the records frees it.

All of this relies on documented behaviour and on calls that the tests already make: Undo, Redo, ClearUndoStacks, TestAFlag and the Dependents helper. The one assumption I infer is that DeleteReference and DeleteAllRefs record their changes in the same way as ReplaceReference. That is probably so, since ref.h says that DeleteMe records every reference it drops. With a scoped trace that gives the case name and whether the run was recorded, a failure points directly at the operation that breaks the promise.

@@ -2,8 +2,10 @@
  * Exercises reference bookkeeping between makers and targets. It covers dependent lists kept in
  * first-reference order, refusal of loops and bad slot indices, and the snapshot dependent
  * iterator. It also covers dependent notification, including its walk order, its filters, and
- * changes made while it runs, over chains too long to recurse. The last tests cover automatic
- * deletion when the last reference goes, DeleteMe under undo, and ResetScene.
+ * changes made while it runs, over chains too long to recurse. Recorded changes are undone and
+ * redone in the slots, the dependent lists, the loop check and the walk. The last tests cover
+ * automatic deletion when the last reference goes, plain and recorded, DeleteMe under undo, and
+ * ResetScene.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 #include "HostTestObjects.h"
 
 using ReferenceTest = HostTest;
+
+// Runs change while theHold is holding, so that one Undo takes back all of it.
+template <class F>
+static void Recorded(F change) {
+    theHold.Begin();
+    change();
+    theHold.Accept(MSTR(_M("references")).dataForWrite());
+}
 
 TEST_F(ReferenceTest, DependentsFollowReplacementsInTheOrderReferencesWereMade) {
     auto* target = new BoxTarget;
@@ -34,6 +44,36 @@
     EXPECT_EQ(Dependents(target), (std::vector<ReferenceMaker*>{b}));
     EXPECT_EQ(Dependents(other), (std::vector<ReferenceMaker*>{a}));
     EXPECT_EQ(a->GetReference(0), other);
+}
+
+// Replacements recorded together are undone and redone together, in the slots and in the dependent
+// lists alike.
+TEST_F(ReferenceTest, UndoAndRedoMoveTheMakerBetweenItsTargets) {
+    HostCore& host = HostCore::Get();
+    auto* keeper = new BoxTarget;
+    auto* maker = new BoxTarget;
+    auto* first = new BoxTarget;
+    auto* second = new BoxTarget;
+    keeper->ReplaceReference(0, first);  // first keeps a reference when maker lets go
+    maker->ReplaceReference(0, first);
+    Recorded([&] {
+        EXPECT_EQ(maker->ReplaceReference(0, second), REF_SUCCEED);
+        EXPECT_EQ(maker->ReplaceReference(1, second), REF_SUCCEED);
+    });
+    ASSERT_TRUE(host.Undo());
+    EXPECT_EQ(maker->GetReference(0), first);
+    EXPECT_EQ(maker->GetReference(1), nullptr);
+    EXPECT_EQ(Dependents(first), (std::vector<ReferenceMaker*>{keeper, maker}));
+    EXPECT_EQ(second->NumDependents(), 0);
+    ASSERT_TRUE(host.Redo());
+    EXPECT_EQ(maker->GetReference(0), second);
+    EXPECT_EQ(maker->GetReference(1), second);
+    EXPECT_EQ(Dependents(first), (std::vector<ReferenceMaker*>{keeper}));
+    EXPECT_EQ(Dependents(second), (std::vector<ReferenceMaker*>{maker}));
+    // The loop check goes by the references as undo and redo leave them.
+    EXPECT_EQ(second->ReplaceReference(0, maker), REF_FAIL);
+    ASSERT_TRUE(host.Undo());
+    EXPECT_EQ(second->ReplaceReference(0, maker), REF_SUCCEED);
 }
 
 TEST_F(ReferenceTest, LoopsAndBadIndicesAreRefused) {
@@ -197,6 +237,19 @@
              };
          },
          {"a<leaf", "top<a:8", "b<leaf"}},
+        {"b let go, undone: b is told",
+         [](Scene& s) {
+             Recorded([&s] { s.b->ReplaceReference(0, nullptr); });
+             EXPECT_TRUE(HostCore::Get().Undo());
+         },
+         {"a<leaf", "top<a", "b<leaf"}},
+        {"b let go, undone and redone: b is not told",
+         [](Scene& s) {
+             Recorded([&s] { s.b->ReplaceReference(0, nullptr); });
+             EXPECT_TRUE(HostCore::Get().Undo());
+             EXPECT_TRUE(HostCore::Get().Redo());
+         },
+         {"a<leaf", "top<a"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> told;
@@ -235,25 +288,49 @@
         {"another reference stays", false, true, [](BoxTarget* o) { o->DeleteReference(0); }, 0},
         {"scene node", true, false, [](BoxTarget* o) { o->DeleteReference(0); }, 0},
     };
+    HostCore& host = HostCore::Get();
     for (const auto& c : cases) {
-        HostCore::Get().ResetScene();
-        auto* owner = new BoxTarget;
-        ReferenceTarget* target = nullptr;
-        auto* child = new BoxMtl;
-        if (c.node) {
-            INode* n = HostCore::Get().CreateNode(_M("n"));
-            n->SetMtl(child);
-            target = n;
-        } else {
-            target = new BoxTarget;
-            target->ReplaceReference(0, child);
+        for (const bool recorded : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (recorded ? ", recorded" : ""));
+            host.ResetScene();
+            auto* owner = new BoxTarget;
+            ReferenceTarget* target = nullptr;
+            auto* child = new BoxMtl;
+            if (c.node) {
+                INode* n = host.CreateNode(_M("n"));
+                n->SetMtl(child);
+                target = n;
+            } else {
+                target = new BoxTarget;
+                target->ReplaceReference(0, child);
+            }
+            owner->ReplaceReference(0, target);
+            if (c.twice) owner->ReplaceReference(1, target);
+            // Counting after setup means only what the drop does is measured.
+            const int live = host.NumLiveObjects();
+            if (!recorded) {
+                c.drop(owner);
+                EXPECT_EQ(host.NumLiveObjects(), live + c.change);
+                continue;
+            }
+            const auto ofTarget = Dependents(target);
+            const auto ofChild = Dependents(child);
+            Recorded([&] { c.drop(owner); });
+            // The records keep what the drop deleted; a new target in the slot counts one more.
+            RefTargetHandle left = owner->GetReference(0);
+            EXPECT_EQ(host.NumLiveObjects(), live + (left ? 1 : 0));
+            ASSERT_TRUE(host.Undo());
+            EXPECT_EQ(owner->GetReference(0), target);
+            EXPECT_EQ(owner->GetReference(1), c.twice ? target : nullptr);
+            EXPECT_EQ(Dependents(target), ofTarget);
+            EXPECT_EQ(Dependents(child), ofChild);
+            EXPECT_FALSE(target->TestAFlag(A_IS_DELETED));
+            ASSERT_TRUE(host.Redo());
+            EXPECT_EQ(owner->GetReference(0), left);
+            // Without the records the count is that of the unrecorded drop.
+            theHold.ClearUndoStacks();
+            EXPECT_EQ(host.NumLiveObjects(), live + c.change);
         }
-        owner->ReplaceReference(0, target);
-        if (c.twice) owner->ReplaceReference(1, target);
-        // Counting after setup means only what the drop does is measured.
-        const int live = HostCore::Get().NumLiveObjects();
-        c.drop(owner);
-        EXPECT_EQ(HostCore::Get().NumLiveObjects(), live + c.change) << c.name;
     }
 }
 
@@ -271,10 +348,8 @@
     EXPECT_EQ(target->MaybeAutoDelete(), REF_FAIL);  // still referenced
     EXPECT_EQ(host.NumLiveObjects(), live);
 
-    // The deletion is recorded between Begin and Accept, so it can be undone.
-    theHold.Begin();
-    target->DeleteMe();
-    theHold.Accept(MSTR(_M("delete")).dataForWrite());
+    // The deletion is recorded, so it can be undone.
+    Recorded([&] { target->DeleteMe(); });
     EXPECT_EQ(holder.deletedMessages, 1);
     EXPECT_EQ(holder.GetReference(0), nullptr);
     // The records keep the target alive although nothing refers to it.
